The deed text benchmarks say what reading a long description costs and what one keystroke in the legal description dialog costs. Changing the dialog's unit box between feet and metres has no figure, although it converts the lengths shown in the table and the rows to insert. We want that cost measured on the same description sizes as the keystroke, so that the two can be compared.

The opening comment names two measurements: the reader's time as the text grows, and the cost of one keystroke in the dialog, which it describes as the whole text read again with its rows and table lines made. The registrations agree with it, since the only dialog benchmark is BM_DeedDialogKeystroke. But the dialog has a second action that touches every length: DeedTextForm::setUnit converts the table and the rows to insert to feet or metres. If that became slow, neither measurement would point at it. The keystroke figure always includes reading the text, so a slower conversion would be hard to pick out there.

I want a separate benchmark, BM_DeedDialogUnitChange, rather than a setUnit call added to the keystroke loop. Mixing the two would change what the existing figure means and would still not tell reading from converting. I also prefer going through DeedTextForm to calling deedtext::deedRows directly, because the user waits for the table lines as well as the rows. The text is set once before the timed loop, so the reading that setText does is not part of the measured time.

The main trap is setting the same unit over and over. The form may well return early when the unit does not change, and I have not checked whether it does. A loop that always asked for metres could therefore measure almost nothing after its first pass. Each iteration instead looks at form.unit() and asks for the other one. Starting from Unit::Feet, the first iteration goes to Unit::Meters, the second back to Unit::Feet, and so on. The two directions need not cost the same: lengths already in the chosen unit keep their written value, while converted ones are rounded to hundredths. A written 480.00 feet stays as it is in feet and probably becomes 146.30 in metres with the program's factor of 3.281. The reported time is thus a mean over both directions, and the comment should say so.

Running with the filter DeedDialog today gives two results, BM_DeedDialogKeystroke/1 and BM_DeedDialogKeystroke/16. Afterwards it gives those two plus BM_DeedDialogUnitChange/1 and BM_DeedDialogUnitChange/16. I keep the arguments 1 and 16, the millisecond unit and the lines and rows counters, so the results can be read side by side. The existing name and registration stay untouched, so earlier figures remain comparable.

The opening comment has to mention the third measurement, or it would no longer cover what the benchmarks do. No unit test is needed for a benchmark, but the counters give a simple check: for the same argument, lines and rows should match those of the keystroke, because a unit change should alter how lengths are written and not how many calls there are. It also remains to be seen whether setUnit reads the text again. If it does, the new time will come close to the keystroke's, which is exactly what the comparison should reveal.

@@ -1,7 +1,9 @@
 // How long the deed text reader takes on a long description, and how that time
-// grows with the text's length (it should grow in step with it); and what one
+// grows with the text's length (it should grow in step with it); what one
 // keystroke in the legal description dialog costs: the whole text read again,
-// its rows and its table lines made.
+// its rows and its table lines made; and what one change of the dialog's unit
+// box costs: the lengths of the rows and of the table lines converted, the
+// text left as it is.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -75,4 +77,22 @@
 }
 BENCHMARK(BM_DeedDialogKeystroke)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 
+// One change of the unit box in the dialog, on the descriptions of the
+// keystroke above so that the two compare. The text is set once, outside the
+// timing. Every iteration changes to the unit not shown, never to the same one
+// again, so the time is the mean of the change to metres and the change to
+// feet.
+void BM_DeedDialogUnitChange(benchmark::State& state) {
+  const std::string text = description(static_cast<int>(state.range(0)));
+  DeedTextForm form(Unit::Feet);
+  form.setText(text);
+  for (auto _ : state) {
+    form.setUnit(form.unit() == Unit::Feet ? Unit::Meters : Unit::Feet);
+    benchmark::DoNotOptimize(form.lines().size());
+  }
+  state.counters["lines"] = static_cast<double>(form.lines().size());
+  state.counters["rows"] = static_cast<double>(form.rows().rows.size());
+}
+BENCHMARK(BM_DeedDialogUnitChange)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
+
 }  // namespace
